Handle stray blanks in the manual add sheet. A key copied from a web page is often grouped with no-break spaces, zero-width spaces or typographic dashes, and the sheet rejects it as invalid although every letter is right. A zero-width space in front of an otpauth link also hides the link. Such characters should not matter in a key or at either end of a link. The provider and account fields should lose them at their ends too, and if both hold only blanks, the sheet should ask for a name instead of staging a nameless account.

The sheet has two ideas of what a blank is, and neither fits text copied from a web page. The helper `trimmedOfSpacesAndTabs` knows exactly two characters, the ordinary space and the tab, and it serves the Add button and the two name fields. The key itself goes through `QString::trimmed()`, which strips whitespace at the ends, no-break spaces included, but leaves zero-width marks alone and touches nothing inside the text. What remains goes straight to `Base32::decode`. That function ignores ordinary spaces, hyphens, tabs, line feeds and "=", and gives nothing for any other character outside its alphabet.

Take the key "ABCD EFGH" with a no-break space, U+00A0, in the middle. Under the present lines `trimmed()` leaves that space where it is, `Base32::decode` meets a character outside its alphabet, and the user reads "Anahtar geçersiz. Yalnız A–Z ve 2–7 karakterleri olur." although the key looks perfectly right on the screen. With the separators taken out first, the decoder gets "ABCDEFGH" and returns five bytes. The same holds for a key grouped with en dashes, which are not the hyphen that the decoder skips.

The name check has a related gap. It asks whether the raw texts of `m_issuer` and `m_name` are empty, and only afterwards are both trimmed into the account. If the provider is three spaces and the account name is empty, the check passes, and the account is staged with an empty issuer and an empty name. Since an account's label is its issuer or else its name, there is then nothing to show for it. Trimming before the check closes this: both strings are empty, and the user gets "Sağlayıcı ya da hesap adı yaz."

I want one definition of a blank for all of these, so I introduce `isBlank`: the tab, anything in Unicode's space separator category, and four marks that take no room, namely the soft hyphen, the zero width space, the word joiner and U+FEFF. I list those four rather than accept the whole format category, because that category also holds joiners and direction marks, which can be a meaningful part of a name. Line breaks stay outside the definition, so the comment in `updateAddEnabled` about them counting as content remains true.

Inside a key, dashes are separators as well, so `withoutSeparators` removes blanks and everything in the dash punctuation category. The names must not go through it, because a dash or a space within a name belongs to the name. They are only trimmed at the ends by the renamed `trimmedOfBlanks`. A letter or digit outside the Base32 alphabet, such as "1", still reaches the decoder and is still refused.

Teaching `Base32::decode` itself to skip these characters would be the shorter route, but other parts of the program probably decode with it too, and the keyring reader treats a key that is no Base32 as damage. How lenient to be with pasted text is a question for this sheet. The command line shares the error wording, but its own handling of a key does not change here.

For the link case the order of trimming matters a little. I keep `trimmed()` and apply `trimmedOfBlanks` to its result, so a text without zero-width marks comes out exactly as it does today, line breaks at the ends included. A zero width space before "otpauth" now goes away, so `startsWith` recognises the link instead of letting it fall through to the key check. The inside of a link is passed to `Importer::parse` untouched.

One visible side effect is that the Add button stays disabled when the key field holds only a no-break or zero width space, where today it is enabled and leads to the invalid key message. Tests should pin a key grouped with U+00A0 and one grouped with en dashes, each staging the same bytes as the plain key. They should also cover a link behind U+200B, a provider of spaces with an empty account name giving the error and staging nothing, and a name with a dash inside surviving whole.

@@ -22,14 +22,36 @@
 
 namespace {
 
-QString trimmedOfSpacesAndTabs(const QString &text)
-{
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+// What comes along unseen with text copied from a web page: the tab, every Unicode space and the
+// marks without width that steer line breaking. Line breaks themselves are not blanks.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// A key without the blanks and dashes that group its characters; Base32 itself skips only the ASCII ones.
+QString withoutSeparators(QString key)
+{
+    key.removeIf([](QChar c) { return isBlank(c) || c.category() == QChar::Punctuation_Dash; });
+    return key;
+}
+
+QString trimmedOfBlanks(const QString &text)
+{
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && blank(text[begin]))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -151,14 +173,15 @@
 void ManualAddSheet::updateAddEnabled()
 {
     // Line breaks count as content here; the key check then rejects them.
-    m_add->setEnabled(!trimmedOfSpacesAndTabs(m_secret->text()).isEmpty());
+    m_add->setEnabled(!trimmedOfBlanks(m_secret->text()).isEmpty());
 }
 
 void ManualAddSheet::add()
 {
     if (!m_add->isEnabled())
         return;
-    const QString text = m_secret->text().trimmed();
+    // Line breaks go first, then the marks without width, which would hide the start of a link.
+    const QString text = trimmedOfBlanks(m_secret->text().trimmed());
     if (text.startsWith(u"otpauth")) {
         const ImportResult result = Importer::parse(text);
         if (!result.ok()) {
@@ -170,21 +193,24 @@
         return;
     }
 
-    const std::optional<QByteArray> secret = Base32::decode(text);
+    const std::optional<QByteArray> secret = Base32::decode(withoutSeparators(text));
     if (!secret || secret->isEmpty()) {
         // Shared with the command line, which reports the same failure in the same words.
         m_error->setMessage(
             QCoreApplication::translate("ManualAdd", "Anahtar geçersiz. Yalnız A–Z ve 2–7 karakterleri olur."));
         return;
     }
-    if (m_issuer->text().isEmpty() && m_name->text().isEmpty()) {
+    // Checked as they will be stored: a field of blanks names nothing.
+    const QString issuer = trimmedOfBlanks(m_issuer->text());
+    const QString name = trimmedOfBlanks(m_name->text());
+    if (issuer.isEmpty() && name.isEmpty()) {
         m_error->setMessage(tr("Sağlayıcı ya da hesap adı yaz."));
         return;
     }
 
     ParsedAccount parsed;
-    parsed.account.issuer = trimmedOfSpacesAndTabs(m_issuer->text());
-    parsed.account.name = trimmedOfSpacesAndTabs(m_name->text());
+    parsed.account.issuer = issuer;
+    parsed.account.name = name;
     parsed.account.algorithm = OTPAlgorithm(m_algorithm->currentData().toInt());
     parsed.account.digits = m_digits->currentData().toInt();
     parsed.account.period = m_period->currentData().toInt();
